When the benchmark's fresh program fails, the error does not say how. A crash is reported as "exit status -1", a failed exec looks like an ordinary exit status 127, and a replies path that never reached the child can be reported as "exit status 0". The error should name the signal or the actual cause, so that a failed run can be diagnosed from its message. Other nonzero exits keep today's text.

After reap returns the wait status, run treats three things as failure: `sent` being false, a status that is not a normal exit, and a nonzero exit status. All three get the same message, built around a `code` that falls back to -1 when WIFEXITED is false. That fallback discards the most useful part of the status. A child that dies of SIGSEGV leaves wait status 11, and the present lines turn it into "the fresh program failed (exit status -1)", a value no process can return. With the new lines the same status gives "the fresh program was killed by signal 11 (Segmentation fault)" on glibc in the C locale.

Two other cases are misleading in a quieter way. If execv fails, the child calls `_exit(127)`, and the message only repeats the number, so the reader has to know what it stands for. If `sent` is false and the child still exits with 0, which is probably what it does when it reads no path at all, the present text is "the fresh program failed (exit status 0)", which contradicts itself. The new text for that pair says that the path of the replies file could not be sent.

I put the decoding in a helper, `failure_text`, beside the other file-local functions, and leave the failure condition in run exactly as it is. What counts as a failure therefore does not change, only how it is described. I considered adding the signal number to `alone_report`, but callers already receive a string through `error`, and a new field would alter the header for something that is only ever read as text. The 127 becomes a named constant used by both the child and the helper, because the helper's reading of it is right only as long as the two agree.

The order of the checks matters. The child's own ending comes before `sent`, because a child killed early can also make the write fail, and the signal is then the real cause. A nonzero exit status likewise wins over a failed send. A status that is neither an exit nor a signal still needs an answer: reap probably returns -1 when waitpid fails, and on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED. That case says the program could not be collected. strsignal may return a null pointer on some systems, so the helper falls back to "unknown". A 127 can also come from the dynamic loader when a library is missing, and "could not be executed" is still a fair description of that.

A test should pin down the mapping from wait status to text: signal 11 names the signal, exit status 127 reports the failed execution, and exit status 0 with `sent` false reports the unsent path. It should also check that an ordinary exit status such as 2 still gives "the fresh program failed (exit status 2)", since anyone matching on that text should see no difference.

@@ -120,6 +120,27 @@
     // A report cut short lacks its "end" line and is refused, even if every line that arrived was
     // readable.
     return complete;
+}
+
+// The child's exit status when its exec failed, as a shell has it.
+constexpr int EXEC_FAILED = 127;
+
+// Why the fresh program failed, from its wait status and whether the path of the replies file was
+// sent to it. Its own ending comes first: a child that died early also makes the sending fail.
+std::string failure_text(int status, bool sent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "the fresh program was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    // Neither a signal nor an exit: there is no wait status to read.
+    if (!WIFEXITED(status)) return "the fresh program could not be collected";
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "the fresh program could not be executed";
+    // A child that reads no path exits with 0, which would not look like a failure.
+    if (code == 0 && !sent) return "the path of the replies file could not be sent to the fresh program";
+    return "the fresh program failed (exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
         execv("/proc/self/exe", const_cast<char *const *>(argv));
         // Reached only if the exec failed; _exit skips destructors and the flushing of stdio
         // buffers copied from the parent.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     return true;
 }
@@ -197,8 +218,7 @@
     // would never exit.
     const int status = reap();
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        *error = "the fresh program failed (exit status " + std::to_string(code) + ")";
+        *error = failure_text(status, sent);
         return false;
     }
     if (!parse_report(text, out)) {
